The HostView test only asks whether the host's view agrees with the instance. An action that silently does nothing therefore passes, because both sides stay where they were. Each case should also pin down the program that ends up playing. Where a case sets or restores a known cutoff, the host should be seen to hold it, and the MIDI-learned move should be seen to move it. Please also cover stepping across both ends of the program ring, storing and importing into a user slot, undoing an import, and a knob turn and its undo. A failure should show the value held and the value that plays.

The table of cases in this test runs an action on an instance and then makes two comparisons. `wrongValues()` must be empty, and `view.program` must equal `p->getCurrentProgram()`. Both compare the host's view with the processor as it stands after the action. Neither says what the processor should have ended up with, so the test proves agreement but not that the action had any effect.

That matters because the two sides also agree when nothing happens. The view starts in step with the instance in every running case, since a block is played and `deliverWaiting()` is called first. If the action then changes no parameter and no program, the view has nothing to miss. The case passes although its name promises a load, an undo or a controller move.

The undone panel load shows this well. It loads program 25, then program 26, and calls `undo()`. Suppose `undo()` returned true but restored nothing: the instance would still be on 26 and the view would hold 26 as well. With the present lines both comparisons succeed. With the expected program written into the case, 26 is compared with 25 and the case fails, which is the answer I want.

The program alone is not enough for an undo, because a load that is taken back must also bring back values edited since the earlier load. I therefore set the cutoff to 300 Hz between the two loads. After the undo, the host should hold 300 Hz together with program 25. An undo that merely reloaded program 25 would bring back that program's own cutoff, which is probably not 300 Hz, and the new check would catch it.

The MIDI-learned move has the same weakness. It maps controller 74, sends value 17 and dispatches, but if the value were lost on the way, both sides would keep the old cutoff. I put the cutoff at 18000 Hz first, the top of its range, and then require the host to hold less than 9000 Hz. A lost controller value leaves 18000 on both sides, which passes today and fails then.

I deliberately do not state an exact cutoff for that controller value. How `MidiLearn` scales 0 to 127 onto the range is its own business and probably has its own tests. Value 17 lies in the lowest seventh of the controller's travel, so a limit at half the top frequency leaves room for either a skewed or a linear mapping. It still tells a move from no move.

For the other cases the expectation belongs in the table, not in each lambda. Two optional fields do this: the program that plays afterwards, where an empty one means the program stays, and the cutoff the host then holds, where an empty one means the case does not say. The loop reads the current program just before the action, so a case that should not change the program is checked against it. That avoids writing down which program a new instance starts with.

The cutoff check reads the host's copy, not the parameter. `real()` already gives the parameter's value in hertz, but this file is about what the host holds. `HostView` therefore gets `held()`, which takes the stored normalised value and converts it with the parameter's own range. An unknown ID adds a failure, so a typing mistake cannot pass as 0. The tolerance of 0.01 Hz is ample for the rounding of a single float at 300 Hz.

With expectations in place, the table can cover more of what the panel does. `PanelService` describes the 200 programs as one ring, where previous from 0 is 199 and next from 199 is 0. A step across either end changes the program through its own functions, so I add one case per direction. The backward step lands on a user slot, and I state only the program there, since that slot's values are not this test's concern.

Storing is interesting because it changes the current program without needing to change any value. The sound at 300 Hz goes into user slot 7, and the host must then show that slot's program while still holding 300 Hz. The expected number comes from `PanelService::userProgram`, so the case does not repeat the arithmetic from slot to program. The store writes into the temporary bank folder, so no real bank is touched.

An import is a store followed by a load, so it can fail to reach the host in either half. I capture the sound at 300 Hz, load program 25 so that the instance has moved away from it, and import the captured sound. The host must then hold 300 Hz again on the slot's program. The undone import starts from program 25 with an edited cutoff and must return to both, because undo takes back the load while the stored slot stays.

A knob is the plainest panel change, yet the table has no case for it. The panel makes a gesture around every edit, and `PanelUndo` records a parameter step from that gesture, so a bare `setReal` would leave nothing to undo. A small helper, `turnKnob`, wraps the set in begin and end. One case checks that the turn reaches the host; the other turns from 300 to 1200 Hz and expects 300 after the undo.

When a value does differ, the present message gives only the parameter's ID. That does not tell whether the host kept an old value or heard a wrong one, which is the first question anyone would ask. I keep the comparison and its 1.0e-6 tolerance exactly as they are and add both normalised numbers to each entry. Seven decimals are printed so that a difference just above the tolerance stays readable, and the entries are joined with a semicolon.

I considered a separate test per action, which would give each its own name in the output. The setup is identical, though, and `c.what` already names the failing case, so the table stays the better shape. The old comparisons all remain, and the new ones only add to them. I leave out switching between sounds A and B, because whether that path tells the host of a changed program still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace morvek;
@@ -41,17 +42,33 @@
             program = processor.getCurrentProgram();
     }
 
-    // The parameters whose value the host holds wrongly, by ID. A program
-    // load tells the value it sets, which the parameter may keep rounded in
-    // its last bit.
+    // What the host holds wrongly: each such parameter's ID, the value held
+    // and the value that plays, both normalised. A program load tells the
+    // value it sets, which the parameter may keep rounded in its last bit.
     juce::StringArray wrongValues() const
     {
         juce::StringArray wrong;
         for (auto* parameter : processor.getParameters())
-            if (std::abs(values[(size_t)parameter->getParameterIndex()] - parameter->getValue()) > 1.0e-6f)
+        {
+            const float holds = values[(size_t)parameter->getParameterIndex()];
+            const float plays = parameter->getValue();
+            if (std::abs(holds - plays) > 1.0e-6f)
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-                    wrong.add(ranged->getParameterID());
+                    wrong.add(ranged->getParameterID() + " holds " + juce::String(holds, 7) + " plays " +
+                              juce::String(plays, 7));
+        }
         return wrong;
+    }
+
+    // The value the host holds for a parameter, in the parameter's own units.
+    float held(const char* id) const
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+                if (ranged->getParameterID() == id)
+                    return ranged->convertFrom0to1(values[(size_t)ranged->getParameterIndex()]);
+        ADD_FAILURE() << "no parameter " << id;
+        return 0.0f;
     }
 
     juce::AudioProcessor& processor;
@@ -74,6 +91,15 @@
     p.processBlock(buffer, midi);
 }
 
+// A knob turned in the panel: the value set within a gesture.
+void turnKnob(MorvekOneAudioProcessor& p, const char* id, float value)
+{
+    auto* param = p.apvts.getParameter(id);
+    param->beginChangeGesture();
+    setReal(p, id, value);
+    param->endChangeGesture();
+}
+
 } // namespace
 
 // Whatever the instance changes by itself reaches the host's view of the
@@ -83,50 +109,101 @@
     const juce::ScopedJuceInitialiser_GUI loop;
     const TempBankFolder bank;
     const int bassProgram = 25;
+    const int slot = 7;
     struct Case
     {
         const char* what;
         bool running; // played and the waiting news delivered first
+        std::optional<int> program; // that plays afterwards; none: it stays
+        std::optional<float> cutoff; // the host then holds, in Hz; none: not said
         std::function<void(MorvekOneAudioProcessor&, HostView&)> act;
     };
     const std::vector<Case> cases = {
-        {"a new instance, once it plays", false,
+        {"a new instance, once it plays", false, std::nullopt, std::nullopt,
          [](MorvekOneAudioProcessor& p, HostView&)
          {
              playBlock(p);
              p.deliverWaiting();
          }},
-        {"a program the host chose", true,
+        {"a program the host chose", true, bassProgram, std::nullopt,
          [&](MorvekOneAudioProcessor& p, HostView& view)
          {
              // The host moves the wrapper's program parameter itself.
              view.program = bassProgram;
              p.setCurrentProgram(bassProgram);
          }},
-        {"a program loaded from the panel", true,
+        {"a program loaded from the panel", true, bassProgram, std::nullopt,
          [&](MorvekOneAudioProcessor& p, HostView&) { p.panelService.loadProgram(bassProgram); }},
-        {"a panel load undone", true,
-         [&](MorvekOneAudioProcessor& p, HostView&)
-         {
-             p.panelService.loadProgram(bassProgram);
+        {"a panel load undone", true, bassProgram, 300.0f,
+         [&](MorvekOneAudioProcessor& p, HostView&)
+         {
+             p.panelService.loadProgram(bassProgram);
+             setReal(p, "cutoff", 300.0f);
              p.panelService.loadProgram(bassProgram + 1);
              ASSERT_TRUE(p.panelService.undo());
          }},
-        {"a panel load redone", true,
+        {"a panel load redone", true, bassProgram, std::nullopt,
          [&](MorvekOneAudioProcessor& p, HostView&)
          {
              p.panelService.loadProgram(bassProgram);
              ASSERT_TRUE(p.panelService.undo());
              ASSERT_TRUE(p.panelService.redo());
          }},
-        {"a MIDI-learned move", true,
-         [](MorvekOneAudioProcessor& p, HostView&)
-         {
+        {"a step back from the first program", true, PresetManager::numPrograms - 1, std::nullopt,
+         [](MorvekOneAudioProcessor& p, HostView&)
+         {
+             p.panelService.loadProgram(0);
+             p.panelService.loadPreviousProgram();
+         }},
+        {"a step on from the last program", true, 0, std::nullopt,
+         [](MorvekOneAudioProcessor& p, HostView&)
+         {
+             p.panelService.loadProgram(PresetManager::numPrograms - 1);
+             p.panelService.loadNextProgram();
+         }},
+        {"a sound stored into a user slot", true, PanelService::userProgram(slot), 300.0f,
+         [&](MorvekOneAudioProcessor& p, HostView&)
+         {
+             setReal(p, "cutoff", 300.0f);
+             ASSERT_TRUE(p.panelService.storeToSlot(slot, "MINE").wasOk());
+         }},
+        {"a program imported into a user slot", true, PanelService::userProgram(slot), 300.0f,
+         [&](MorvekOneAudioProcessor& p, HostView&)
+         {
+             setReal(p, "cutoff", 300.0f);
+             const auto sound = p.presets.currentSound();
+             p.panelService.loadProgram(bassProgram);
+             ASSERT_TRUE(p.panelService.importProgram(sound, slot).wasOk());
+         }},
+        {"an import undone", true, bassProgram, 300.0f,
+         [&](MorvekOneAudioProcessor& p, HostView&)
+         {
+             p.panelService.loadProgram(bassProgram);
+             setReal(p, "cutoff", 300.0f);
+             const auto other = p.presets.program(bassProgram + 1);
+             ASSERT_TRUE(p.panelService.importProgram(other, slot).wasOk());
+             ASSERT_TRUE(p.panelService.undo());
+         }},
+        {"a knob turned in the panel", true, std::nullopt, 300.0f,
+         [](MorvekOneAudioProcessor& p, HostView&) { turnKnob(p, "cutoff", 300.0f); }},
+        {"a knob's turn undone", true, std::nullopt, 300.0f,
+         [](MorvekOneAudioProcessor& p, HostView&)
+         {
+             setReal(p, "cutoff", 300.0f);
+             turnKnob(p, "cutoff", 1200.0f);
+             ASSERT_TRUE(p.panelService.undo());
+         }},
+        {"a MIDI-learned move", true, std::nullopt, std::nullopt,
+         [](MorvekOneAudioProcessor& p, HostView& view)
+         {
+             // From the top of the range, which a controller at 17 leaves.
+             setReal(p, "cutoff", 18000.0f);
              ASSERT_TRUE(p.midiLearn.map(74, "cutoff"));
              juce::MidiBuffer midi;
              midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 17), 0);
              playBlock(p, midi);
              p.midiLearn.dispatchPending();
+             EXPECT_LT(view.held("cutoff"), 9000.0f);
          }},
     };
     for (const auto& c : cases)
@@ -138,9 +215,14 @@
             playBlock(*p);
             p->deliverWaiting();
         }
+        const int before = p->getCurrentProgram();
         c.act(*p, view);
-        EXPECT_EQ(view.wrongValues().joinIntoString(" "), "") << c.what;
+        EXPECT_EQ(view.wrongValues().joinIntoString("; "), "") << c.what;
         EXPECT_EQ(view.program, p->getCurrentProgram()) << c.what;
+        // Agreeing is not enough: an act that did nothing would agree too.
+        EXPECT_EQ(p->getCurrentProgram(), c.program.value_or(before)) << c.what;
+        if (c.cutoff)
+            EXPECT_NEAR(view.held("cutoff"), *c.cutoff, 0.01f) << c.what;
     }
 }
 
